The effect queue tests pin the presentation order for only a few effect kinds. Outside drop mode only bonus, level-up, free spin and normal win are compared, so a square, a five of a kind, a big win or a series end could move without a failure. Please cover the order of every effect kind except idle and the drop-mode explosion on a machine outside drop mode. Also, the tests that empty the whole queue should fail, not run forever, if removing a presented effect ever stops working. The orders checked today must stay checked.

The first queue test adds EFFECT_NORMAL_WIN, EFFECT_FREE_SPIN, EFFECT_BONUS, EFFECT_LEVELUP and EFFECT_FREE_SPIN again, saves them, and compares the order in which they come out. The drop-mode test does the same with EFFECT_NORMAL_WIN, EFFECT_DOWN_MODE_EXPLOSION and EFFECT_FREE_SPIN. SymbolLinkTypeTag documents its values as the presentation order, yet these two comparisons touch only five of its kinds. A change that moved ANIMATION_SQUARE behind the bonus, or EFFECT_FREE_SPIN_OVER in front of the free-spin award, would get past both of them.

The second weakness is the way both tests empty the queue. Each has its own copy of a while loop that runs until getEffectTypeSize returns 0, and the comment in the first one admits that it would never end without the remove call. The same holds if the call is there but removeUsedEffectType itself is broken: the size never drops, the vector keeps growing, and the run hangs or exhausts memory. That is a poor way to learn about a regression in exactly the function these tests exercise.

I want one helper, presentAll, that takes the queue size once and then reads and removes that many times. Afterwards it expects the queue to be empty and returns what it read. Keeping the while loop and adding a guard counter would also stop the hang, but it would need the guard in every copy. Counting from the initial size is stricter too, because it also pins that each removal takes exactly one effect. If a removal took two, the later reads would meet an empty queue and return EFFECT_IDLE, so the comparison would fail.

For the existing four-effect case nothing changes while the queue works. The size is 4, the four reads give EFFECT_BONUS, EFFECT_LEVELUP, EFFECT_FREE_SPIN and EFFECT_NORMAL_WIN, and the size ends at 0. Suppose instead that removeUsedEffectType did nothing. The present loop would read EFFECT_BONUS for ever. The helper would read EFFECT_BONUS four times and stop, then report a size of 4 where 0 is expected, and the caller would report the wrong order as well.

The new case lists eleven kinds in value order, from CHANGET_TO_MULTI_WILD, which is 1, to EFFECT_NORMAL_WIN, which is 13. It adds them last to first, so the expected result cannot simply be the order of insertion. Today none of the order comparisons says where CHANGET_TO_WILD, with value 3, belongs; with the new case it has to come second, right before ANIMATION_SQUARE. No real spin settles a normal, a big and a mega win at once, since a win gets a single grade. Putting them together is still worthwhile, because one comparison then fixes the relative place of every listed kind.

I leave two kinds out of that list on purpose. EFFECT_IDLE is what getOneEffectType answers for an empty queue, so it is not something to present. EFFECT_DOWN_MODE_EXPLOSION belongs to drop mode, where the free-spin award goes in front of it although its value is lower. Its position is already checked in the drop-mode test, and mixing it into a small_wild machine would assert a combination that the header does not describe.

The case needs no WildTransformSource, although it adds the two wild-change effects. The first test already calls saveCurrSpinAllEffectData on a machine without a source, so saving probably handles a missing one regardless of which effects are pending. After reading the queue I also check that none of the eleven kinds is still pending. The first test makes that check for EFFECT_BONUS alone, and a kind left behind would be presented again with the next spin.

The drop-mode test keeps its expected order of free spin, explosion and normal win, and only its loop gives way to the helper. The remark about getOneEffectType looking only at the front moves to the helper, where the remove call now lives. The part of the first test that reads an empty queue and looks for the logged message stays as it is, and it still starts from an empty queue because presentAll has just drained it.

@@ -219,6 +219,20 @@
 
 // --- effect queue -------------------------------------------------------------------
 
+// Takes every settled effect off the queue, front first, and returns them in the order presented.
+// getOneEffectType only looks at the front; the remove call is what shortens the queue. The number
+// of rounds is fixed beforehand, so a removal that stops working fails here instead of looping for
+// ever.
+std::vector<SymbolLinkTypeTag> presentAll(GameLineLogic& l) {
+    std::vector<SymbolLinkTypeTag> order;
+    for (int left = l.getEffectTypeSize(); left > 0; --left) {
+        order.push_back(l.getOneEffectType());
+        l.removeUsedEffectType();
+    }
+    EXPECT_EQ(l.getEffectTypeSize(), 0) << "each removal takes one effect";
+    return order;
+}
+
 TEST(EffectQueue, SettledEffectsArePresentedInValueOrder) {
     Env env;
     env.open("3x5", "small_wild", 1);
@@ -228,17 +242,29 @@
         l.addAnimationOrEffectType(e);
     l.saveCurrSpinAllEffectData();
     EXPECT_FALSE(l.checkNextSpinEffectType(EFFECT_BONUS));  // pending set emptied
-    std::vector<SymbolLinkTypeTag> order;
-    // getOneEffectType only looks at the front; without the remove call the loop would never end.
-    while (l.getEffectTypeSize() > 0) {
-        order.push_back(l.getOneEffectType());
-        l.removeUsedEffectType();
-    }
-    EXPECT_EQ(order, (std::vector<SymbolLinkTypeTag>{EFFECT_BONUS, EFFECT_LEVELUP, EFFECT_FREE_SPIN, EFFECT_NORMAL_WIN}));
+    EXPECT_EQ(presentAll(l),
+              (std::vector<SymbolLinkTypeTag>{EFFECT_BONUS, EFFECT_LEVELUP, EFFECT_FREE_SPIN, EFFECT_NORMAL_WIN}));
     LogCapture log;
     // An empty queue answers EFFECT_IDLE and logs it, rather than failing.
     EXPECT_EQ(l.getOneEffectType(), EFFECT_IDLE);
     EXPECT_TRUE(log.contains("======getOneEffectType"));
+}
+
+// One win has a single grade, so no real spin settles all of these together; listing them at once
+// pins the place of each. The explosion belongs to drop mode and is checked there.
+TEST(EffectQueue, EveryKindOutsideDropModeKeepsItsPlace) {
+    Env env;
+    env.open("3x5", "small_wild", 1);
+    GameLineLogic& l = *env.logic;
+    const std::vector<SymbolLinkTypeTag> expected = {
+        CHANGET_TO_MULTI_WILD, CHANGET_TO_WILD, ANIMATION_SQUARE, EFFECT_FIVE_OF_KIND,
+        EFFECT_BONUS,          EFFECT_BIGWIN,   EFFECT_MEGAWIN,   EFFECT_LEVELUP,
+        EFFECT_FREE_SPIN,      EFFECT_FREE_SPIN_OVER, EFFECT_NORMAL_WIN};
+    // Added last to first, so the order of insertion cannot pass for the order of presentation.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) l.addAnimationOrEffectType(*it);
+    l.saveCurrSpinAllEffectData();
+    EXPECT_EQ(presentAll(l), expected);
+    for (auto e : expected) EXPECT_FALSE(l.checkNextSpinEffectType(e)) << e;
 }
 
 TEST(EffectQueue, DropModePresentsTheFreeSpinAwardBeforeTheExplosion) {
@@ -251,12 +277,8 @@
     l.saveCurrModeTwoEffectData();
     l.addAnimationOrEffectType(EFFECT_FREE_SPIN);  // already queued: not added twice
     l.saveCurrModeTwoEffectData();
-    std::vector<SymbolLinkTypeTag> order;
-    while (l.getEffectTypeSize() > 0) {
-        order.push_back(l.getOneEffectType());
-        l.removeUsedEffectType();
-    }
-    EXPECT_EQ(order, (std::vector<SymbolLinkTypeTag>{EFFECT_FREE_SPIN, EFFECT_DOWN_MODE_EXPLOSION, EFFECT_NORMAL_WIN}));
+    EXPECT_EQ(presentAll(l),
+              (std::vector<SymbolLinkTypeTag>{EFFECT_FREE_SPIN, EFFECT_DOWN_MODE_EXPLOSION, EFFECT_NORMAL_WIN}));
 
     // Without an explosion in front of it the award keeps its place: never lost.
     l.addAnimationOrEffectType(EFFECT_FREE_SPIN);
